When a hostile-file inspection test fails, its output says too little to diagnose it. The crafted file is deleted with its folder, a wrong status comes without what the program printed, and a missing finding comes without the rest of the report. If the small shared-name library yields no entry point finding, the test reads past the end of an empty list instead of failing cleanly. Failures should describe the crafted file and show the relevant findings or program output. The test that damages the dynamic section's size should also confirm it is damaging the right program header. Existing expectations must stay as strict.

These tests craft a damaged or extreme library in memory, write it to a temporary folder and check how the inspection ends. When one passes, nothing more is needed. When one fails, the message is the only evidence left, because the folder is removed with its contents when the fixture is destroyed. So I judge the present code by what it prints on failure, and it prints little.

There are three kinds of check here. `expectRejected` runs the command and compares the whole outcome with status 3 and a reason. The tests on findings call `findingsOn` and compare the findings of one subject. The test for an exponential function name looks at the exit status alone. Each kind loses different information when it fails.

The rejection helper already gets a comparison of output, error text and status from `expectFailure`. What it lacks is the input: the message contains a path to a file that is gone by the time anyone reads it. I want a short description of the crafted file there: its class, byte order, machine, size, number of symbols, declared symbol count if it differs by design, and the numbers of further dynamic entries and segments. I also want the name offsets of the first and last symbol, because they distinguish symbols that share one name from symbols that start at successive bytes of it.

A scoped trace is the right carrier for that. `expectRejected` delegates to `expectFailure`, which makes its own assertions, so I cannot stream a message into them from here. Extending `expectFailure` with another parameter would burden tests that have nothing to do with crafted files. `SCOPED_TRACE` attaches the description to any assertion that fails while the helper is running, and prints nothing when they all pass.

For the findings, the gap is the rest of the report. Suppose the unloading check of the ten unique symbols finds nothing under its subject. The present comparison shows an empty list against the expected warning, and I cannot tell whether the report is empty or the warning has moved to another subject. Keeping the `Report` in a variable lets me pass it to the existing `findingsOn` overload for reports and print its findings with subject and verdict. The inspection still runs once per check.

That leads to one helper, `expectFindings`, which takes the file, the subject and the expected findings. It compares the complete list, exactly as the three present comparisons do, so an additional finding under the subject still fails the test. Only the text printed on failure grows.

`SymbolsMayShareShortNames` does not fit that helper, because it deliberately checks only the first entry point finding. It has a worse problem too: it applies `[0]` directly to the returned vector. If there is no such finding, that is undefined behaviour and may well end the test program, taking the remaining tests with it. I keep the first-finding rule, but assert before it that the list is not empty. The input is still 1000 symbols on the name `getInstance`, and the expected value is still `ok: getInstance`. With an empty list, the new lines stop this test with the description of the file and the report's findings.

The function-name test currently reduces the outcome to `inspectItself(file).status`. If the command ends with status 3 instead of 1, the message says 3 and 1 and drops the error text that would explain it. Keeping the whole `Outcome` lets the failure show the status, standard output and standard error. A status of -1 means that the program was ended by a signal, which is a likely symptom of exhausted memory here, so I spell that out beside the number.

Printing output creates its own risk, since this test exists precisely because a demangled name could be enormous. I therefore limit each printed text to 2000 bytes. A text of exactly 2000 bytes appears whole, while one of 5000 bytes appears as its first 2000 bytes followed by `... (5000 bytes in all)`. The total size is worth keeping, because it is itself a sign that a name was expanded. The limit applies only to the added explanation and never to the strings being compared, so it cannot hide a mismatch from an assertion.

The test of the dynamic section's size has a quieter weakness. It overwrites eight bytes at 64 + 56 + 32 and trusts that this is `p_filesz` of the dynamic segment. If the program headers were ever laid out in another order, it would damage a different segment's size, and the command might still report a damaged file, so the test would pass for the wrong reason. The type field of the second program header is at offset 120, and in this little-endian file `PT_DYNAMIC` is the four bytes 2, 0, 0, 0. Asserting those bytes before the replacement makes a wrong offset visible.

I put the trace for that test ahead of the assertion, so it covers both the layout check and the rejection. The `ElfFile` object does not know about the bytes changed afterwards, so the description alone would be misleading. I add that the second `p_filesz` is set to `0x7fffffffffffffff`, which is what seven `ff` bytes and one `7f` mean when the low byte comes first. The replacement has the same length as the bytes it replaces, so the described file size remains correct.

I keep the descriptions in this fixture as static functions. They are about crafted files and their inspection, and moving them into `ElfFile` or the shared fixture would touch code that has no need of them. Plain string concatenation with `std::to_string` is enough, so no new header is required. I write counts as `symbols: 1`, which avoids awkward singular and plural forms.

There are two limits to accept. Building a trace assembles the file's content once more even when the test passes, which is cheap for files of some tens of kilobytes. And a trace lives only as long as its scope, so if `inspect` throws, the framework's exception report probably does not carry the description. I leave exceptions to the framework, because catching them here could blur the difference between an unreadable file and a wrong finding.

The expectations themselves should pin down just what they do today: the same statuses, reasons and findings, plus the header type that the size test already depends on. The messages are best checked by temporarily making an expectation wrong in each kind of test and reading the result. For the ten unique symbols, for example, such a failure should show `symbols: 10` for the file and the report's findings beside the comparison.

@@ -18,7 +18,57 @@
   // reason.
   void expectRejected(const ElfFile& file, const std::string& reason) {
     const std::string path = write(file);
+    SCOPED_TRACE(describe(file));
     expectFailure({"inspect", path, "--against", path}, 3, path + ": " + reason);
+  }
+
+  // Compares all findings about the subject. A failure shows the file and the whole report, since a
+  // missing finding may be found under another subject.
+  void expectFindings(const ElfFile& file, const std::string& subject, const Findings& expected) {
+    SCOPED_TRACE(describe(file));
+    const Report report = inspect(optionsFor(write(file)));
+    EXPECT_EQ(findingsOn(subject, report), expected) << describe(report);
+  }
+
+  // Cuts a long text for a message, because a name that was demangled after all could flood the log.
+  static std::string abridged(const std::string& text) {
+    const std::size_t longest = 2000;
+    if (text.size() <= longest) return text;
+    return text.substr(0, longest) + "... (" + std::to_string(text.size()) + " bytes in all)";
+  }
+
+  // The file itself is removed with the test folder, so messages describe what was in it.
+  static std::string describe(const ElfFile& file) {
+    std::string text = "the crafted file: ";
+    text += file.is64 ? "64-bit" : "32-bit";
+    text += file.big_endian ? ", big-endian" : ", little-endian";
+    text += ", machine " + std::to_string(file.machine);
+    text += ", " + std::to_string(file.content().size()) + " bytes";
+    text += ", symbols: " + std::to_string(file.symbols.size());
+    if (file.symbol_count) text += " (declared: " + std::to_string(*file.symbol_count) + ')';
+    // The offsets tell symbols that share one name from symbols that share only its end.
+    if (!file.symbols.empty())
+      text += ", first name at " + std::to_string(file.symbols.front().name) + ", last name at " +
+              std::to_string(file.symbols.back().name);
+    text += ", further dynamic entries: " + std::to_string(file.tags.size());
+    text += ", further segments: " + std::to_string(file.segments.size());
+    return text;
+  }
+
+  static std::string describe(const Report& report) {
+    if (report.findings.empty()) return "the report has no findings";
+    std::string text = "all findings of the report:";
+    for (const Finding& finding : report.findings)
+      text += "\n  " + finding.subject + ": " + nameOf(finding.verdict) + ": " + abridged(finding.text);
+    return text;
+  }
+
+  static std::string describe(const Outcome& outcome) {
+    std::string text = "status: " + std::to_string(outcome.status);
+    if (outcome.status == -1) text += " (ended by a signal)";
+    text += "\nstandard output: " + abridged(outcome.out);
+    text += "\nstandard error: " + abridged(outcome.err);
+    return text;
   }
 
   // Returns the whole outcome, for tests that check the status rather than a message.
@@ -47,8 +97,7 @@
   file.addSymbol("relInstance");
   // A well-formed ElfFile passes this check, so the rejections below come from the hostile values
   // alone.
-  EXPECT_EQ(findingsOn("entry point", optionsFor(write(file))),
-            (Findings{"ok: getInstance", "ok: relInstance"}));
+  expectFindings(file, "entry point", Findings{"ok: getInstance", "ok: relInstance"});
 }
 
 TEST_F(InspectHostileTest, ACountOfSymbolsWhoseSizeWrapsIsRejected) {
@@ -66,6 +115,11 @@
   ElfFile file;
   file.segments.push_back({PT_NULL, ""});
   std::string content = file.content();
+  SCOPED_TRACE(describe(file) + ", then the second p_filesz set to 0x7fffffffffffffff");
+  // The type comes first in a program header. PT_DYNAMIC is 2, written low byte first. With any
+  // other type here, the bytes replaced below would not be the size of the dynamic section.
+  ASSERT_EQ(content.substr(64 + 56, 4), std::string("\2\0\0\0", 4))
+      << "the second program header is not PT_DYNAMIC, so this test would damage another segment";
   // The offset is 64 bytes of ELF header, plus 56 bytes of the first program header, plus 32 bytes
   // to p_filesz in the second. The new value is the largest signed 64-bit number, written low byte
   // first.
@@ -96,7 +150,12 @@
   ElfFile file;
   // Sharing alone is accepted: 1000 symbols on one short name are still read as an entry point.
   file.symbols.assign(1000, {file.addName("getInstance")});
-  EXPECT_EQ(findingsOn("entry point", optionsFor(write(file)))[0], "ok: getInstance");
+  SCOPED_TRACE(describe(file));
+  const Report report = inspect(optionsFor(write(file)));
+  const Findings found = findingsOn("entry point", report);
+  // Without this check, a report that lacks the subject would be read past its end.
+  ASSERT_FALSE(found.empty()) << "no finding about the entry point; " << describe(report);
+  EXPECT_EQ(found[0], "ok: getInstance") << describe(report);
 }
 
 TEST_F(InspectHostileTest, LibrariesThatShareALongNameAreRejected) {
@@ -130,8 +189,8 @@
   const std::string name = exponentialName();
   // A unique object is reported by its raw name, as the expected warning shows.
   file.symbols = {{file.addName(name), ELF64_ST_INFO(STB_GNU_UNIQUE, STT_OBJECT)}};
-  EXPECT_EQ(findingsOn("unloading", optionsFor(write(file))),
-            Findings{"warning: stays in the process once loaded because of unique symbols: " + name});
+  expectFindings(file, "unloading",
+                 Findings{"warning: stays in the process once loaded because of unique symbols: " + name});
 }
 
 TEST_F(InspectHostileTest, AnExponentialNameOfAFunctionIsNotDemangled) {
@@ -139,7 +198,9 @@
   file.addSymbol(exponentialName());
   // Status 1 means the inspection finished with a verdict that the file does not fit, not that it
   // failed on the name.
-  EXPECT_EQ(inspectItself(file).status, 1);
+  const Outcome outcome = inspectItself(file);
+  // The status alone would not say why the program failed, or that it ran out of memory.
+  EXPECT_EQ(outcome.status, 1) << describe(file) << '\n' << describe(outcome);
 }
 
 TEST_F(InspectHostileTest, ManyUniqueSymbolsAreNotAllListed) {
@@ -147,8 +208,8 @@
   for (const char* name : {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"})
     file.symbols.push_back({file.addName(name), ELF64_ST_INFO(STB_GNU_UNIQUE, STT_OBJECT)});
   // Eight names are listed and the remaining two are only counted.
-  EXPECT_EQ(
-      findingsOn("unloading", optionsFor(write(file))),
+  expectFindings(
+      file, "unloading",
       Findings{"warning: stays in the process once loaded because of unique symbols: a, b, c, d, e, f, g, h "
                "and 2 more"});
 }
